The matrix tests use operands that let a misplaced element pass. The point transform is only tried on a point with three equal coordinates. The 4x3 product has exact expectations only for a first operand whose linear part is the identity. The three-word column copy is tried for one column, and the fixed-point conversion sees almost nothing in rows 1 and 2, nor any value that tells truncation from rounding. Make these tests, and the tilted look-direction case, pin where every element goes, with which sign, and that the transform and both products agree. Keep every existing check.

These tests already pin the delicate numeric behaviour, such as the order of a sum or an output that is also an operand. What several of them miss is simpler: whether each element of an operand ends up in the right place. A matrix routine can have a transposed index or two swapped coordinates and still satisfy an expectation built from ones, zeros and identities. That is the weakness I want to close.

The point transform shows it most plainly. Its call passes 1.0f, 1.0f, 1.0f, so exchanging any two coordinates changes nothing in the arguments. The components expected there, 12 and 23, come out the same with x and y exchanged. That input is right for showing the order of the sum, so I keep it, with a comment saying what it does not show, and add a test with unequal coordinates.

For that test I want a matrix whose twelve meaningful elements all differ: rows (1, 2, 3), (-4, 5, 6), (7, -8, 9) and the translation (10, 11, -12). The origin must give the translation alone, and each unit point must give its own row plus the translation. The point (2, -3, 5) must give (59, -40, 21). If x and y were exchanged, the same matrix would give (34, -25, 36) for that point, so the mistake would now be caught.

The 4x3 product has a similar gap. The exact case uses an A that is the identity moved by (1, 2, 3). The transpose of an identity is an identity, so a routine that read the linear part of A by columns would produce the same first nine elements. The random operands that follow do have full linear parts, but their results are compared only with the bits of the separate output. A wrong product that is wrong in the same way for all three outputs passes.

I therefore turn the exact case into two cases that run through the same loop, and the second uses full matrices. With the A above and a B whose rows are (2, -1, 4), (3, 5, -2), (-6, 1, 7) and (-20, 30, 40), the first row of the result is (-10, 12, 21) and the last is (105, 63, -26). Reading A's linear part transposed would make the first element -52 instead of -10. The check on the word after the twelve floats stays in the loop and now covers both cases.

I choose small whole numbers deliberately. Every product and partial sum stays far below the limit up to which single precision holds integers exactly, so the expectation does not depend on the order in which the 4x3 routine adds its terms. The 4x4 reference in this file is known to follow the game's order, but I know of nothing that states the order for the 4x3 form. Demanding exact bits against that reference for random operands would be a guess.

For the random operands I therefore compare with a tolerance. Both are widened to 4x4 with the column (0, 0, 0, 1), multiplied by the file's reference product, and the twelve affine elements must match within 1e-3. The operands lie between -10 and 10, so no element exceeds about 310, and the rounding error at that size is well under the tolerance. The comparison of bits between the three outputs remains as it is.

The three-word column copy is called only with index 2. That one index fixes a single pairing of source column and destination row, and a routine that mishandled another index would go unnoticed. Running all four indices is cheap, because the source already holds 10 i + j at (i, j). Each pass fills the destination with -1 first, so it also checks that the remaining thirteen words keep their value. The former case is the pass with column 2, so no check is lost.

In the fixed-point conversion, the matrix with the halves is zero throughout rows 1 and 2, except for 1/131072, which also converts to zero. Exchanging those two rows would not show. The comment speaks of truncation toward zero, yet 1/131072 scaled by 65536 is 0.5, and that becomes 0 under truncation, under rounding down and under rounding to nearest with ties to even. The input does not demonstrate what the comment claims, so I reword the comment to say what the value gives.

A separate test then covers both points. First it converts twelve different values, the whole numbers above times 1.25, and reads each one back by row and column with fixed_point_element, together with the fourth column. Then it feeds values that lie between two steps of the format. A scaled 1.5 must give 1 where rounding to nearest gives 2, and a scaled -1.5 must give -1 where both rounding down and rounding to nearest give -2. The expected direction comes from the existing comment, and it is also what a plain conversion to an integer would do.

The tilted case of the basis checks that row 0 is perpendicular to row 2 and to the direction, and that its length is 2. Those conditions leave the sign of row 0 open, and a row 2 made entirely of zeros would satisfy its perpendicularity. So I compute the side as D x U, scale it to length 2, and require row 0 to match component by component. Row 2 must then match U x row 0, which is the relation the exact case above it has. For the tilted vectors D x U is (-0.58, -0.25, 1.06), so a reversed row 0 misses by far more than 1e-5. I also check the position row and the fourth column in this case.

Finally, I want one test that ties the transform and the two products together, since each could agree with its own expectation and still follow a different convention. Moving a point through A and then through B must give the same image as moving it once through the 4x4 product, and the 4x3 product must hold the same twelve elements. For (2, -3, 5) both routes should give (-148, -208, 503). Whole numbers let that comparison be exact too.

One alternative is to replace the present operands with random ones everywhere. I prefer not to: the special values are there for reasons of their own, such as the large cancelling terms in the transform, and random data alone would lose them. Fixed operands with distinct elements also make a failure easier to read, because a wrong number points to the element that was used by mistake.

I leave out two cases on purpose. Squaring a 4x3 matrix in place is probably fine, but nothing I know of states it for that form, and a direction parallel to the up vector depends on how the normalising routine treats a zero length. Both still have to be checked against the routines before a test demands a result. Everything I do add needs only a few small local helpers, the functions the test headers already provide and the standard library, so no other file has to change.

@@ -1,6 +1,7 @@
 // The game's own float matrix routines: column copies, the point transform, the 4x4 and 4x3
 // products (whose output may be an operand), the 4x3 form's fixed-point conversion and the
-// basis of a look direction.
+// basis of a look direction. Operands whose elements all differ show which element goes where, and
+// the transform and the two products are checked against each other.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,18 @@
 constexpr uint32_t basis_homogeneous = 0x800992C8;
 
 using Matrix4x3 = std::array<float, 12>;
+using Vector3 = std::array<float, 3>;
+
+// Two affine transforms of small whole numbers, each with twelve different elements: sums of
+// their products are exact in single precision, whatever the order.
+constexpr Matrix4x3 affine_a = {1,  2,  3,  //
+                                -4, 5,  6,  //
+                                7,  -8, 9,  //
+                                10, 11, -12};
+constexpr Matrix4x3 affine_b = {2,   -1, 4,   //
+                                3,   5,  -2,  //
+                                -6,  1,  7,   //
+                                -20, 30, 40};
 
 void store_floats(uint8_t* rdram, uint32_t address, const float* values, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
@@ -63,6 +76,24 @@
     return out;
 }
 
+// The 4x4 form of a 4x3 matrix: the column (0, 0, 0, 1) added.
+Matrix expanded(const Matrix4x3& m) {
+    Matrix out{};
+    for (unsigned i = 0; i < 12; ++i) {
+        out[4 * (i / 3) + i % 3] = m[i];
+    }
+    out[15] = 1;
+    return out;
+}
+
+Vector3 load_vector(const uint8_t* rdram, uint32_t address) {
+    return {load_f32(rdram, address), load_f32(rdram, address + 4), load_f32(rdram, address + 8)};
+}
+
+Vector3 cross(const float* a, const float* b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 using GameMatrices = MathTest;
 
 TEST_F(GameMatrices, ColumnCopiesTakeAColumnIntoARowOrAScaledVector) {
@@ -89,15 +120,18 @@
     }
     EXPECT_EQ(load_matrix(rdram, matrix_out), transposed);
 
-    Matrix marked{};
-    marked.fill(-1.0f);
-    store_matrix(rdram, matrix_out, marked);
-    call(func_80041A00, {matrix_out, matrix_a, 2});
-    Matrix expected = marked;
-    expected[8] = source[2];
-    expected[9] = source[6];
-    expected[10] = source[10];
-    EXPECT_EQ(load_matrix(rdram, matrix_out), expected);
+    // Each call of the three-word copy writes the first three words of its own row and no others.
+    for (uint32_t column = 0; column < 4; ++column) {
+        Matrix marked{};
+        marked.fill(-1.0f);
+        store_matrix(rdram, matrix_out, marked);
+        call(func_80041A00, {matrix_out, matrix_a, column});
+        Matrix expected = marked;
+        for (uint32_t k = 0; k < 3; ++k) {
+            expected[4 * column + k] = source[4 * k + column];
+        }
+        EXPECT_EQ(load_matrix(rdram, matrix_out), expected) << "column " << column;
+    }
 }
 
 TEST_F(GameMatrices, ThePointTransformAddsInTheGamesOrderAndIgnoresTheLastElement) {
@@ -109,11 +143,30 @@
                 1,     10, 20, std::numeric_limits<float>::quiet_NaN()};
     store_matrix(rdram, matrix_a, m);
     recomp::fill_console(rdram, vector_out, 0x5A, 16);
+    // Equal coordinates: this shows the order of the sum, not which row each coordinate takes.
     call_with(func_80042714, matrix_a, 1.0f, 1.0f, 1.0f, vector_out);
     EXPECT_EQ(load_f32(rdram, vector_out), 1.0f);
     EXPECT_EQ(load_f32(rdram, vector_out + 4), 12.0f);
     EXPECT_EQ(load_f32(rdram, vector_out + 8), 23.0f);
     EXPECT_EQ(load_u32(rdram, vector_out + 12), 0x5A5A5A5Au) << "three components only";
+}
+
+TEST_F(GameMatrices, ThePointTransformPairsEachCoordinateWithItsOwnRow) {
+    struct Case {
+        Vector3 point, image;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {10, 11, -12}},  // the translation alone
+        {{1, 0, 0}, {11, 13, -9}},   // and with each row in turn
+        {{0, 1, 0}, {6, 16, -6}},
+        {{0, 0, 1}, {17, 3, -3}},
+        {{2, -3, 5}, {59, -40, 21}},
+    };
+    store_matrix(rdram, matrix_a, expanded(affine_a));
+    for (const Case& c : cases) {
+        call_with(func_80042714, matrix_a, c.point[0], c.point[1], c.point[2], vector_out);
+        EXPECT_EQ(load_vector(rdram, vector_out), c.image);
+    }
 }
 
 TEST_F(GameMatrices, TheProductSumsInOrderAndGivesTheSameBitsWhateverTheOutputIs) {
@@ -151,23 +204,34 @@
 }
 
 TEST_F(GameMatrices, TheCompactProductComposesAffineTransformsWhateverTheOutputIs) {
-    // A: the identity moved by (1, 2, 3); B: a scale of 2 with its rows permuted, moved by
-    // (10, 20, 30). A then B takes (1, 2, 3) to its image under B.
-    const Matrix4x3 a = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3};
-    const Matrix4x3 b = {0, 2, 0, 0, 0, 2, 2, 0, 0, 10, 20, 30};
-    const Matrix4x3 expected = {0, 2, 0, 0, 0, 2, 2, 0, 0, 16, 22, 34};
-    for (uint32_t out : {matrix_out, matrix_a, matrix_b}) {
-        store_floats(rdram, matrix_a, a.data(), 12);
-        store_floats(rdram, matrix_b, b.data(), 12);
-        store_f32(rdram, out + 48, 99.0f);  // after the 12 floats: untouched
-        call(func_80043C54, {matrix_a, matrix_b, out});
-        for (uint32_t i = 0; i < 12; ++i) {
-            EXPECT_EQ(load_f32(rdram, out + 4 * i), expected[i]) << std::hex << out << " element " << std::dec << i;
+    struct Case {
+        Matrix4x3 a, b, expected;
+    };
+    const Case cases[] = {
+        // A: the identity moved by (1, 2, 3); B: a scale of 2 with its rows permuted, moved by
+        // (10, 20, 30). A then B takes (1, 2, 3) to its image under B.
+        {{1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3},
+         {0, 2, 0, 0, 0, 2, 2, 0, 0, 10, 20, 30},
+         {0, 2, 0, 0, 0, 2, 2, 0, 0, 16, 22, 34}},
+        // Full linear parts: a transposed operand or the other order gives other numbers.
+        {affine_a, affine_b, {-10, 12, 21, -29, 35, 16, -64, -38, 107, 105, 63, -26}},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t out : {matrix_out, matrix_a, matrix_b}) {
+            store_floats(rdram, matrix_a, c.a.data(), 12);
+            store_floats(rdram, matrix_b, c.b.data(), 12);
+            store_f32(rdram, out + 48, 99.0f);  // after the 12 floats: untouched
+            call(func_80043C54, {matrix_a, matrix_b, out});
+            for (uint32_t i = 0; i < 12; ++i) {
+                EXPECT_EQ(load_f32(rdram, out + 4 * i), c.expected[i])
+                    << std::hex << out << " element " << std::dec << i;
+            }
+            EXPECT_EQ(load_f32(rdram, out + 48), 99.0f);
         }
-        EXPECT_EQ(load_f32(rdram, out + 48), 99.0f);
-    }
-
-    // Random operands: the same bits for every output.
+    }
+
+    // Random operands: the same bits for every output, close to the 4x4 product of the same
+    // transforms (the order of this routine's sums is not checked).
     std::mt19937 random(4);
     std::uniform_real_distribution<float> value(-10.0f, 10.0f);
     Matrix4x3 x{}, y{};
@@ -177,6 +241,7 @@
     for (float& e : y) {
         e = value(random);
     }
+    const Matrix reference = ordered_product(expanded(x), expanded(y));
     std::array<uint32_t, 12> separate{};
     for (uint32_t out : {matrix_out, matrix_a, matrix_b}) {
         store_floats(rdram, matrix_a, x.data(), 12);
@@ -187,6 +252,7 @@
                 separate[i] = load_u32(rdram, out + 4 * i);
             }
             EXPECT_EQ(load_u32(rdram, out + 4 * i), separate[i]) << std::hex << out;
+            EXPECT_NEAR(load_f32(rdram, out + 4 * i), reference[4 * (i / 3) + i % 3], 1e-3f) << "element " << i;
         }
     }
 }
@@ -201,7 +267,7 @@
         EXPECT_EQ(load_u32(rdram, matrix_out + 4 * word), word == 7 ? 1u : 0u) << "word " << word;
     }
 
-    // Row 0 (1.5, -0.5, 2.25), row 3 (-1, 0, 3.75); truncation toward zero of the last bits.
+    // Row 0 (1.5, -0.5, 2.25), row 3 (-1, 0, 3.75); half a step of the fraction, in row 2, gives 0.
     const Matrix4x3 m = {1.5f, -0.5f, 2.25f, 0, 0, 0, 0, 0, 1.0f / 131072.0f, -1, 0, 3.75f};
     store_floats(rdram, matrix_a, m.data(), 12);
     call(func_800433F8, {matrix_a, matrix_out});
@@ -217,6 +283,38 @@
     store_f32(rdram, fixed_scale, 131072.0f);
     call(func_800433F8, {matrix_a, matrix_out});
     EXPECT_EQ(load_u32(rdram, matrix_out), 0x0003FFFFu);
+}
+
+TEST_F(GameMatrices, TheFixedPointConversionPlacesEveryElementAndTruncatesTowardZero) {
+    store_f32(rdram, fixed_scale, 65536.0f);
+
+    // Twelve different values the format holds exactly: each comes out at its own row and column.
+    Matrix4x3 exact = affine_a;
+    for (float& e : exact) {
+        e *= 1.25f;
+    }
+    store_floats(rdram, matrix_a, exact.data(), 12);
+    call(func_800433F8, {matrix_a, matrix_out});
+    const Matrix placed = expanded(exact);
+    for (unsigned i = 0; i < 16; ++i) {
+        EXPECT_EQ(fixed_point_element(rdram, matrix_out, i / 4, i % 4), static_cast<double>(placed[i]))
+            << "row " << i / 4 << " column " << i % 4;
+    }
+
+    // Values between two steps of 1/65536, given in steps: rounding to nearest would take 1.5 to 2,
+    // and rounding down would take -1.5 to -2.
+    const Matrix4x3 steps = {1.5f, -1.5f, 0.75f, -0.75f, 2.5f, -2.5f, 99.25f, -99.25f, 65537.5f, -65537.5f, 0.5f, -0.5f};
+    Matrix4x3 between{};
+    for (unsigned i = 0; i < 12; ++i) {
+        between[i] = steps[i] / 65536.0f;
+    }
+    store_floats(rdram, matrix_a, between.data(), 12);
+    call(func_800433F8, {matrix_a, matrix_out});
+    for (unsigned i = 0; i < 12; ++i) {
+        EXPECT_EQ(fixed_point_element(rdram, matrix_out, i / 3, i % 3) * 65536.0,
+                  static_cast<double>(std::trunc(steps[i])))
+            << steps[i] << " steps";
+    }
 }
 
 TEST_F(GameMatrices, TheBasisKeepsUpAsGivenAndBuildsTheOtherRowsPerpendicularToIt) {
@@ -254,11 +352,48 @@
     EXPECT_NEAR(dot(0, &m[8]), 0.0f, 1e-5f);
     EXPECT_NEAR(dot(0, tilted_d), 0.0f, 1e-5f) << "the side is perpendicular to the direction too";
     EXPECT_NEAR(std::sqrt(dot(0, &m[0])), 2.0f, 1e-5f);
+    // Which way they point: row 0 along D x U, and row 2 is U x row 0 at its full length.
+    const Vector3 side = cross(tilted_d, tilted_u);
+    const float side_length = std::sqrt(side[0] * side[0] + side[1] * side[1] + side[2] * side[2]);
+    const Vector3 third = cross(tilted_u, &m[0]);
+    for (unsigned k = 0; k < 3; ++k) {
+        EXPECT_NEAR(m[k], 2.0f * side[k] / side_length, 1e-5f) << "row 0, " << k;
+        EXPECT_NEAR(m[8 + k], third[k], 1e-5f) << "row 2, " << k;
+        EXPECT_EQ(m[12 + k], p[k]);
+        EXPECT_EQ(m[4 * k + 3], 0.0f);
+    }
+    EXPECT_EQ(m[15], 4.0f);
     EXPECT_EQ(m[4], 0.3f);
     EXPECT_EQ(m[5], 1.0f);
     EXPECT_EQ(m[6], 0.4f);
 }
 
+TEST_F(GameMatrices, TheTransformAndBothProductsAgreeOnAThenB) {
+    const Matrix a = expanded(affine_a), b = expanded(affine_b);
+    store_matrix(rdram, matrix_a, a);
+    store_matrix(rdram, matrix_b, b);
+    call(func_800427B4, {matrix_a, matrix_b, matrix_out});
+    const Matrix product = load_matrix(rdram, matrix_out);
+
+    store_floats(rdram, matrix_a, affine_a.data(), 12);
+    store_floats(rdram, matrix_b, affine_b.data(), 12);
+    call(func_80043C54, {matrix_a, matrix_b, matrix_out});
+    for (uint32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(load_f32(rdram, matrix_out + 4 * i), product[4 * (i / 3) + i % 3]) << "element " << i;
+    }
+
+    // A point moved by A and then by B lands where the product takes it at once.
+    auto image = [&](const Matrix& m, const Vector3& point) {
+        store_matrix(rdram, matrix_a, m);
+        call_with(func_80042714, matrix_a, point[0], point[1], point[2], vector_out);
+        return load_vector(rdram, vector_out);
+    };
+    const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {2, -3, 5}, {-7, 4, 1}};
+    for (const Vector3& point : points) {
+        EXPECT_EQ(image(product, point), image(b, image(a, point)));
+    }
+}
+
 }  // namespace
 
 }  // namespace game_matrices_test
